Reading a cell with GetItemText silently loses text. The call returns at most 1023 UTF-16 units, and a longer cell comes back cut with nothing to tell the caller that the end is missing. Code that copies, compares or stores what the list shows therefore works on a shortened string. A cell longer than 1023 units should come back complete. Cells that fit today must give the same string as before, and the signature must stay as it is. Reading a short cell, the usual case, should cost no more than it does now.

GetItemText makes one attempt. It allocates a vector of 1024 WCHARs, passes its address and size in an LVITEM, sends LVM_GETITEMTEXT and builds the string from the length that comes back. One of the 1024 units goes to the closing null, so 1023 is the most that a cell can ever give. The comment above the buffer says as much: longer text is cut.

The cut itself is not the worst part. The caller gets a std::u16string that looks like any other, and nothing in the result tells a cell of exactly 1023 units from the first 1023 units of something longer. The cut also falls at a fixed position, so it can land between the two halves of a surrogate pair and leave half a character at the end.

Take a cell of 1500 units. Under the present code cchTextMax is 1024, the answer is 1023, and the last 477 units are gone. Nothing on the writing side of this class explains that. SetItemText passes a bare pointer with no length, so the list can be given text that it then cannot give back through the same class.

The information needed to notice the cut is already there. The control answers the copied length without the null. If that length is smaller than the capacity minus one, there was room left over, so the text ended by itself. If it equals the capacity minus one, the buffer was filled, and the text either fitted exactly or was cut. I can treat that second case as unknown and read again with more room.

Raising 1024 to some larger number would be the smallest change, but it only moves the silent cut and makes every short read allocate and zero a bigger buffer. Asking the control for the length first would be tidy, but the call I have reports only what it copied, and I do not want to rely on a message that this control may not answer. Repeating the read with a larger buffer needs nothing beyond the message that is already in use.

The first read can be cheaper than today's. Most cells probably hold a name or a short line, yet each read now allocates and zeroes 1024 units on the heap before the control copies anything. I start with 256 units on the stack and go to the heap only when that buffer comes back full. A cell of 12 units still takes one message: the answer 12 is below 255, and the string is built straight from the stack buffer.

For longer text each further read offers four times the room of the one before, so the capacities are 256, 1024, 4096 and so on. The 1500-unit cell then goes like this: the first read answers 255 and is full, the second answers 1023 and is full, and the third has 4096 units of room and answers 1500. Since 1500 is below 4095, that is the whole text, and the caller gets all of it. Doubling would waste less memory on the last step but would send more messages, and each of them copies the text again from its start.

The middle range pays a little for this. A cell of 300 units takes one message today and will take two, because the stack buffer fills first. I accept that: the second read uses the same 1024 units as the present code, and the extra message is a direct call into the control's procedure on the UI thread. Starting at 1024 on the heap would avoid it, but would keep the allocation for each short cell.

The exact boundaries are where this can go wrong. A text of 254 units is accepted on the first read. A text of 255 units fits the stack buffer completely but cannot be told from a cut one, so it is read a second time and comes back as the same 255 units. The same holds for 1023 units, which today comes back whole in one read and will come back whole after three. An empty cell answers 0 and returns an empty string at once.

The loop needs an end. cchTextMax is filled from an int, so the capacity must not overflow that type. Starting at 256 and multiplying by four, the growth reaches exactly 1 << 30, and the next step would no longer fit. I stop there and return what was copied. No real list cell comes near a billion units, so the bound is a guard for the arithmetic and not a new limit that a caller has to plan for.

I do not keep anything from one read for the next. Each attempt copies the text from its start, so the last answer is consistent by itself, and I discard the earlier partial copies. For the heap buffer I use assign and not resize, because resize would carry the old partial text over into the new storage only for the control to overwrite it.

The message call moves into a small helper that takes the buffer and its capacity, because the stack read and the heap reads differ in nothing else. The test for a complete copy gets its own function as well, since it is the one comparison that everything hangs on, and it deserves the explanation of why a full buffer counts as unknown. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is. SendMessage is public and const on CWnd, so the helper can take a const CListCtrl reference.

GetItem deserves a word because it can also read text, through LVIF_TEXT. There the caller owns the buffer and states its size, so the caller decides where the text ends, and I leave that behaviour alone. A comment should point to GetItemText for cells of unknown length. Callers of GetItemText need no change: the list's tests, for example, collect a row's first column with it, and for short texts they get the same strings. Code that depends on the cut at 1023 units would notice a difference, but that seems an unlikely thing to want.

A test should write and read back texts of 0, 254, 255, 256, 1023, 1024 and 1500 units, with characters that vary by position so that a repeated or shifted piece cannot pass. It should do this for the first column and for one further column, because the first is set through InsertItem and the others through SetItemText. It is also worth reading a short cell right after a long one. What still has to be checked is that the control itself stores long text uncut, which it probably does, since no length goes in with the text.

@@ -4,14 +4,50 @@
  * more than an index fill an LVITEM or LVCOLUMN on the stack, and the mask in it names the fields
  * the control may read or write. A row is made with InsertItem, which sets its first column, and
  * the other cells are then filled with SetItemText.
+ *
+ * The control copies a cell's text into a buffer of the caller's and cuts what does not fit.
+ * GetItemText hides that: it reads again with more room until the text is whole.
  */
 #include "platform/ui/controls/c_list_ctrl.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/controls/controls.h"
 
 namespace ui {
+
+namespace {
+
+// Room for the first read of a cell, in units with the closing null. Most cells hold a name or a
+// short line, so this buffer lives on the stack and a longer one is made only when it is full.
+constexpr int kFirstTextCapacity = 256;
+// Each further read offers this many times the room of the one before. Every read copies the text
+// from its start again, so a few large steps are better than many small ones.
+constexpr int kTextCapacityGrowth = 4;
+// LVITEM is given the capacity as an int. Growing from kFirstTextCapacity reaches exactly this
+// value, and one step more would overflow.
+constexpr int kLastTextCapacity = 1 << 30;
+
+// Copies the cell's text into `buffer`, which has room for `capacity` units with the closing null.
+// Answers the copied length without the null, as the control reports it.
+int CopyItemText(const CListCtrl& list, int index, int subItem, WCHAR* buffer, int capacity) {
+    LVITEM item;
+    item.iSubItem = subItem;
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    return static_cast<int>(list.SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index),
+                                             reinterpret_cast<LPARAM>(&item)));
+}
+
+// Whether a copy of `length` units is surely the whole text. A copy that fills the buffer may have
+// fitted exactly or may have been cut; the length alone does not tell, so it counts as not whole.
+bool IsWholeText(int length, int capacity) {
+    return length < capacity - 1;
+}
+
+}  // namespace
 
 const CRuntimeClass* CListCtrl::GetThisClass() {
     static const CRuntimeClass c = DynamicClass<CListCtrl>("CListCtrl", CWnd::GetThisClass());
@@ -75,12 +111,15 @@
     return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
 }
 
+// With LVIF_TEXT the text goes to the caller's buffer and is cut at its cchTextMax. For a cell of
+// unknown length use GetItemText.
 BOOL CListCtrl::GetItem(LVITEM* item) const {
     return static_cast<BOOL>(SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
 }
 
 // This message takes the row from wParam and needs only the column and text from the struct, so no
-// mask is set.
+// mask is set. No length is passed either: the text ends at its null, and GetItemText reads a long
+// one back whole.
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text) {
     LVITEM item;
     item.iSubItem = subItem;
@@ -89,18 +128,25 @@
         SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
+// A text of up to 254 units takes one message. A longer one is read again with 1024 units of room,
+// then 4096 and so on, until a read leaves room to spare.
 std::u16string CListCtrl::GetItemText(int index, int subItem) const {
-    // The buffer's 1024 units include the closing null, so a cell gives at most 1023 units and
-    // longer text is cut.
-    std::vector<WCHAR> buffer(1024);
-    LVITEM item;
-    item.iSubItem = subItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    const auto length = static_cast<std::size_t>(
-        SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-    // The control answers the copied length without the null, which spares a search for the end.
-    return std::u16string(buffer.data(), length);
+    std::array<WCHAR, kFirstTextCapacity> shortText{};
+    int length = CopyItemText(*this, index, subItem, shortText.data(), kFirstTextCapacity);
+    // The answered length spares a search for the end, here and below.
+    if (IsWholeText(length, kFirstTextCapacity)) {
+        return std::u16string(shortText.data(), static_cast<std::size_t>(length));
+    }
+
+    std::vector<WCHAR> longText;
+    int capacity = kFirstTextCapacity;
+    do {
+        capacity *= kTextCapacityGrowth;
+        // The next read starts over, so the partial copy need not be carried along.
+        longText.assign(static_cast<std::size_t>(capacity), u'\0');
+        length = CopyItemText(*this, index, subItem, longText.data(), capacity);
+    } while (!IsWholeText(length, capacity) && capacity < kLastTextCapacity);
+    return std::u16string(longText.data(), static_cast<std::size_t>(length));
 }
 
 BOOL CListCtrl::DeleteItem(int index) {
